Comments placed above a section header, after a blank line, are treated as part of the section before it. Setting a new key in that earlier section puts the entry between the comment and the header it describes, and removing the earlier section deletes the comment. Removing the described section leaves its comment behind. Such a comment should belong to the header below it: new entries go above it, and it stays or goes with its own section. Comments at the very top of the file stay. A section added after a trailing comment set apart in this way should not take that comment over.

The span that `FindSection` returns runs from a header to the next header, and both `Set` and `RemoveSection` take that range literally. People who write INI files by hand usually put a comment above the header it describes, with a blank line before it. By position such a comment lies inside the previous section's span, so both functions handle it as the previous section's property.

Take the six lines `[Video]`, `Width=800`, an empty line, `; Sound settings`, `[Sound]` and `Volume=3`. The span for `Video` has `header` 0 and `end` 4. When `Set` adds `Height=600`, `at` starts at 4, and the loop stops at once because line 3 is a comment and not blank. The entry therefore goes in at index 4, between `; Sound settings` and `[Sound]`. It still parses as a `Video` entry, but it reads as if it belonged to the sound settings.

Removal has the same cause and costs more. `RemoveSection` on `Video` erases lines 0 to 3, so the remark about `Sound` is lost although that section survives. `RemoveSection` on `Sound` erases only lines 4 and 5, and leaves `; Sound settings` at the end describing nothing. The present comment above the function states that comments up to the next header go with the section, so that sentence has to change together with the behaviour.

I need a rule for when a comment belongs to the header below. Taking every comment line directly above a header would be too greedy, because a commented-out entry right after `Width=800` most likely belongs to `Video`. I therefore require a blank line before the comment lines. Without one, the comment stays with the section above, exactly as it does now. The blank line is the only sign in the text that the author meant to start something new.

The top of the file needs its own answer. A comment on the first line, directly above the first header, often describes the whole file, and removing the first section should not delete it. `LeadStart` walks upwards over comment lines and returns the header's own index if it reaches line 0, so such a comment is not claimed. The consequence is that a comment which becomes the first line after an earlier section is removed counts as the file's from then on. I accept that, since losing a comment is worse than keeping one too many.

The rule could go into `FindSection` by shortening `end`, but I prefer not to do that. `FindKey` searches up to `span.end`, and a key whose name starts with `#` can be an ordinary entry, because `KeyOf` only asks for an equals sign and a line that is no header. Shortening the span would make lookups miss entries they find today. `Span` is also declared in the header, so a further field there is out of reach. Two small helpers in the anonymous namespace, used only where lines are placed or erased, leave lookups untouched.

`LeadStart` gives the first line that belongs to a header, and `OwnEnd` gives the end of a section without the comment of the next header. `OwnEnd` applies the rule only when `end` is below the number of lines. For the last section there is no next header to own a trailing comment, so that comment stays with the section: a new entry still goes after it, and removing the section still takes it along.

With the example, `OwnEnd` turns the `Video` end of 4 into 3. `Set` then steps back over the blank line 2 and inserts `Height=600` at index 2, directly after `Width=800`, with the blank line and the comment following. `RemoveSection` on `Video` erases lines 0 to 2 and leaves `; Sound settings`, `[Sound]` and `Volume=3`. On `Sound` it starts at line 3 and erases to the end, which leaves `[Video]`, `Width=800` and the empty line.

One removal case needs extra care. Suppose `[A]` and `x=1` are followed directly by `[B]` and `y=2`, then a blank line, `; about C` and `[C]`. Erasing everything up to the comment would put `; about C` right under `x=1`, and by the rule it would then belong to `A`. So when the next header has a comment of its own and the line before the erased range is not blank, `RemoveSection` keeps the one blank line above that comment. `LeadStart` guarantees that this line is blank, so stepping `last` back by one is safe.

Adding a new section has the opposite problem. `Set` appends the header at the end of the file, and if the file ends in a blank line followed by a comment, the new header would claim that comment, and a later `RemoveSection` would delete it. Calling `LeadStart` with `lines_.size()` asks whether a header placed there would own anything, and if so an empty line goes in first. A file that does not end this way gets no additional line, so the usual output for a new section is the same as now.

There are limits I want to keep. If two comment blocks above a header are separated by a blank line, only the lower one belongs to the header, and the upper one remains with the previous section. Lines starting with `;` or `#` count as comments here even when they contain an equals sign, so an entry such as `#1=a` set apart directly above a header moves with that header. Guessing whether such a line is an entry or a disabled one would not be reliable.

Callers rely on these calls followed by `Text()`: an existing test expects `Z=3`, a blank line and `[C]` after setting a key and removing `b`. When no comment set apart by a blank line precedes a header, `LeadStart` returns its argument, so `Set` and `RemoveSection` work on the same ranges as before. That test should therefore be unaffected, though its full input still has to be checked for such a comment.

New tests should pin down the placement of `Height=600` in the example and both removals. They should also cover a comment without a blank line before it, which stays with the section above, and a comment on the first line, which survives removal of the first section. Two more cases matter: the `A`, `B`, `C` text, where a blank line must remain above `; about C`, and a new section added after a trailing comment, where removing that section again must leave the comment in place.

@@ -4,6 +4,11 @@
  * section and FindKey a line within it. Find, Set and the removals build on these two, so they
  * agree on which line is meant. The indexes hold only until lines_ is changed, so each edit looks
  * them up anew.
+ *
+ * A span runs to the next header, so it also holds the comment written above that header. Lookups
+ * do not mind, but Set and RemoveSection must not treat that comment as part of the section before
+ * it. They ask LeadStart and OwnEnd where the lines of one section stop and those of the next
+ * begin.
  */
 #include "platform/win32/profile_text.h"
 
@@ -18,6 +23,17 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+bool IsBlank(std::string_view line) {
+    return Trim(line).empty();
+}
+
+// Whether the line starts with ';' or '#', blanks aside. KeyOf does not ask this, so an entry such
+// as "#1=a" can still be found by its key.
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
 // The name of a section line "[name]" (anything after ']' is ignored), or none.
@@ -35,6 +51,23 @@
     // The section test keeps a header such as "[a=b]" from being taken for a key.
     if (equals == std::string_view::npos || SectionName(line)) return std::nullopt;
     return Trim(line.substr(0, equals));
+}
+
+// The first line that belongs to the header at the given index: the first of the comment lines
+// directly above it when a blank line comes before them, else the header itself. Comments without
+// that blank line belong to the section above, and those at the top of the file to the file. The
+// index may also be lines.size(), for a header about to be added there.
+size_t LeadStart(const std::vector<std::string>& lines, size_t header) {
+    size_t start = header;
+    while (start > 0 && IsComment(lines[start - 1])) --start;
+    if (start == 0 || !IsBlank(lines[start - 1])) return header;
+    return start;
+}
+
+// The end of a section without the comment of the next header, given the end of its span. The last
+// section has no header after it and keeps its trailing comments.
+size_t OwnEnd(const std::vector<std::string>& lines, size_t end) {
+    return end < lines.size() ? LeadStart(lines, end) : end;
 }
 
 bool SameTrimmedName(std::string_view a, std::string_view b) {
@@ -97,6 +130,9 @@
     std::string entry = std::string(Trim(key)) + "=" + std::string(value);
     const auto span = FindSection(section);
     if (!span) {
+        // A comment that ends the file was not written for this section. The blank line keeps the
+        // new header from taking it over.
+        if (LeadStart(lines_, lines_.size()) != lines_.size()) lines_.emplace_back();
         lines_.push_back("[" + std::string(Trim(section)) + "]");
         lines_.push_back(std::move(entry));
         return;
@@ -107,10 +143,10 @@
         lines_[*line] = std::move(entry);
         return;
     }
-    // After the section's last non-blank line, so a blank line before the next
-    // section stays where it was.
-    size_t at = span->end;
-    while (at > span->header + 1 && Trim(lines_[at - 1]).empty()) --at;
+    // After the section's own last non-blank line, so a blank line before the next
+    // section stays where it was, and so does the comment above the next header.
+    size_t at = OwnEnd(lines_, span->end);
+    while (at > span->header + 1 && IsBlank(lines_[at - 1])) --at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
@@ -120,11 +156,18 @@
     if (line) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
 }
 
-// Blank lines and comments up to the next header belong to the span and go with the section.
+// The comment above the section's header goes with it, as do the blank lines and comments inside
+// the section. The comment above the next header stays.
 void ProfileText::RemoveSection(std::string_view section) {
-    if (const auto span = FindSection(section))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
+    const auto span = FindSection(section);
+    if (!span) return;
+    const size_t first = LeadStart(lines_, span->header);
+    size_t last = OwnEnd(lines_, span->end);
+    // The next header's comment has a blank line before it. That line stays when the section above
+    // would otherwise run straight into the comment and so take it over.
+    if (last < span->end && first > 0 && !IsBlank(lines_[first - 1])) --last;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 std::string ProfileText::Text() const {
